The checks on how the face fits a screen use only screens with room to spare. They never try a screen that holds a zoom exactly, one that is a single pixel short, one upright, one so large that the zoom limit decides, or one with almost no room. A fitting rule that is off by a pixel would pass. Cover those cases for the window and the full screen. Also check that the menu hides the double zoom when it cannot fit, that a chosen zoom takes effect, and that the full screen is black on both sides of the face.

The table of screens lists real display sizes, and real displays happen to sit well away from the points where the answer changes. The face is 663 by 534 pixels, so the 1920x1080 row at a full-screen factor of 2 needs 1326 by 1068 and leaves 12 rows spare. The 3840x2160 row at factor 4 needs 2136 rows and leaves 24. No row lands exactly on a multiple of the face, so no row says what happens there.

That matters because the likeliest mistake in this arithmetic is a strict comparison where an inclusive one is meant. With a strict comparison every row of the table still gives the expected answer, yet a screen that holds the doubled face to the last pixel would be refused. The contract of `Largest_Zoom` is the largest whole zoom at which the face and what surrounds it fit in the room, and an exact fit is a fit.

The second thing the table leaves open is whether the surroundings grow with the face. The bars and frame keep their size while the face is enlarged. In the 1920x1200 row, the doubled face leaves 132 rows, which is enough for the bars whether or not they are doubled by mistake. Only a room computed as the enlarged face plus a constant margin tells the two apart.

So I derive the rooms from the face instead of adding more display names. For a window with 10 by 60 pixels around the face, zoom 2 needs 1336 by 1128. That room must give 2, while 1335 by 1128 and 1336 by 1127 must each give 1. The present rows contain none of these sizes, so today a wrong answer for them goes unnoticed.

The same loop covers zoom 3, the value of `kMost_Zoom`. I start at 2 because zoom 1 has no smaller neighbour to fall back to: below it the answer stays 1. The width and the height are shortened separately, since a rule that looked at one dimension alone would otherwise pass.

The full screen has two thresholds per factor, because the bars are kept only when they cost no zoom. With bars of 45 pixels and factor 2, a 1326x1113 screen gives `{2, true}`, and one row less gives `{2, false}`. The bare 1326x1068 screen also gives `{2, false}`. At 1326x1067 the factor drops to 1 and the bars return, since 534 plus 45 is only 579 rows.

That return of the bars holds for each factor in the loop: losing one pixel of the enlarged face frees almost a whole face height, far more than 45 rows. I can therefore expect `{zoom - 1, true}` from factor 2 to `kMost_Full_Screen_Zoom` without special cases.

The upper limits deserve rows of their own. At 3840x2160 the window answer is 3, but the quadrupled face is already 2136 rows high, so with the bars in the window the screen itself probably rules out 4 and the limit is never exercised. At 7680x4320 there is room for more than 3, so the window's limit decides. At 15360x8640 the full screen could hold more than 8 and must still answer 8. An upright 1080x1920 screen completes the table, because there the width, not the height, holds the face at 1.

At the other end, the functions answer 1 when not even the face's own size fits. The 640x480 row covers one such screen. I add a room one pixel short in both directions, two thin strips, an empty size and a default `QSize()`, whose sides are -1. A room 40 rows high is smaller than the 60 rows of surroundings, so the space left for the face is negative, and a careless division could then yield 0 or less. For these rooms I check only the full screen's factor, since the bars are a matter of taste where nothing fits.

The frame's side needs one piece of knowledge: whether the screen holds the face alone at a given zoom. I put that in the fixture as `Screen_Holds`, computed from `kWidth`, `kHeight` and the geometry of the frame's screen. It ignores the bars and any desktop panels deliberately. It is a necessary condition only, so the test never has to repeat the frame's own reckoning of its surroundings.

The loop over the zoom items skips a hidden item, with the comment that such a zoom does not fit the screen. Nothing checks that reason from the other direction: if an oversized zoom were offered, the loop would simply choose it and compare sizes. A separate test opens the View menu the way the player does, through `aboutToShow`, and requires the double zoom to be hidden unless the screen holds it. I considered putting that into the loop, but the loop reads the items without opening the menu, and I prefer to leave the condition under which it measures the window as it is.

In the loop itself I build the name from the number, so the zoom expected is at hand. The item must exist before it is used; at present a missing item is dereferenced and takes the whole test program down instead of failing one case. After the trigger, `Zoom()` must equal the chosen number. Without that check, an item that did nothing would leave the old size fixed and the three existing checks would still hold.

In the full screen, the face's centre is compared with the screen's, but only the left margin is sampled for black. I add the middle of the right margin, computed between the first column after the face and the screen's width, so it stays inside the picture even when that margin is one column wide. Where the screen can hold the face at its own size, the face must also lie between the screen's left and right edges. I leave the vertical edges alone, because the bars may share that height on a very low screen.

On a screen narrower than the face there is no margin to sample, so both colour checks stand aside, and the width check does too because `Screen_Holds(1)` is false. What remains to be confirmed is that the menu settles which zooms are shown no later than `aboutToShow`. The skip in the existing loop and the check of the disabled item during full screen both suggest that it does.

@@ -67,11 +67,53 @@
     } cases[] = {
         {{1366, 768}, 1, {1, true}},  {{1920, 1080}, 1, {2, false}}, {{1920, 1200}, 2, {2, true}},
         {{2560, 1440}, 2, {2, true}}, {{3840, 2160}, 3, {4, false}}, {{640, 480}, 1, {1, true}},
+        // Upright, where the width decides; and so large that the most allowed decides.
+        {{1080, 1920}, 1, {1, true}}, {{7680, 4320}, 3, {8, true}},  {{15360, 8640}, 3, {8, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.room.width()) + "x" + std::to_string(c.room.height()));
         EXPECT_EQ(Largest_Zoom(face, QSize(0, 60), c.room, 3), c.window_zoom);
         EXPECT_EQ(Full_Screen_Look_For(face, 45, c.room, 8), c.full);
+    }
+}
+
+TEST(FaceLook, AZoomIsTakenWhenItFitsToThePixelAndNotWhenOnePixelIsMissing) {
+    const QSize face(663, 534);
+    const QSize column(1, 0), row(0, 1);
+    // In the window: the bars and frame around the face do not grow with it.
+    const QSize around(10, 60);
+    const int most = Main_Window::kMost_Zoom;
+    for (int zoom = 2; zoom <= most; ++zoom) {
+        SCOPED_TRACE("window at zoom " + std::to_string(zoom));
+        const QSize room = face * zoom + around;
+        EXPECT_EQ(Largest_Zoom(face, around, room, most), zoom);
+        EXPECT_EQ(Largest_Zoom(face, around, room - column, most), zoom - 1);
+        EXPECT_EQ(Largest_Zoom(face, around, room - row, most), zoom - 1);
+    }
+    // On the full screen: the bars go first, then the zoom; at the smaller zoom there is
+    // room for the bars again.
+    const int bars = 45;
+    const int most_full = Main_Window::kMost_Full_Screen_Zoom;
+    for (int zoom = 2; zoom <= most_full; ++zoom) {
+        SCOPED_TRACE("full screen at zoom " + std::to_string(zoom));
+        const Full_Screen_Look with_bars{zoom, true}, without_bars{zoom, false}, smaller{zoom - 1, true};
+        const QSize bare = face * zoom;
+        const QSize barred = bare + QSize(0, bars);
+        EXPECT_EQ(Full_Screen_Look_For(face, bars, barred, most_full), with_bars);
+        EXPECT_EQ(Full_Screen_Look_For(face, bars, barred - row, most_full), without_bars);
+        EXPECT_EQ(Full_Screen_Look_For(face, bars, bare, most_full), without_bars);
+        EXPECT_EQ(Full_Screen_Look_For(face, bars, bare - row, most_full), smaller);
+        EXPECT_EQ(Full_Screen_Look_For(face, bars, bare - column, most_full), smaller);
+    }
+}
+
+TEST(FaceLook, WithoutRoomForTheFaceItKeepsItsOwnSize) {
+    const QSize face(663, 534);
+    // One pixel short both ways, two strips (one lower than the bars), and no room at all.
+    for (const QSize& room : {QSize(662, 533), QSize(4000, 40), QSize(40, 4000), QSize(0, 0), QSize()}) {
+        SCOPED_TRACE(std::to_string(room.width()) + "x" + std::to_string(room.height()));
+        EXPECT_EQ(Largest_Zoom(face, QSize(0, 60), room, 3), 1);
+        EXPECT_EQ(Full_Screen_Look_For(face, 45, room, 8).Zoom, 1);
     }
 }
 
@@ -91,22 +133,43 @@
     }
     std::string Ini() const { return Config.path().toStdString() + "/Plonk.ini"; }
     QAction* Item(const char* name) { return F->View_Menu()->findChild<QAction*>(name); }
+    // Whether the frame's screen has room for the face alone, without bars, at that zoom.
+    bool Screen_Holds(int zoom) const {
+        const QSize face = QSize(Main_Window::kWidth, Main_Window::kHeight) * zoom;
+        const QSize screen = F->screen()->geometry().size();
+        return face.width() <= screen.width() && face.height() <= screen.height();
+    }
 };
 
 TEST(FaceLook, TheWindowManagerIsToldTheSizeIsFixedAtEveryZoom) {
     Frame_Under_Test t;
     ASSERT_EQ(t.F->Start(), -1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.F.get()));
-    for (const char* item : {"Menu_Zoom_2", "Menu_Zoom_1"}) {
-        SCOPED_TRACE(item);
+    for (const int zoom : {2, 1}) {
+        const std::string name = "Menu_Zoom_" + std::to_string(zoom);
+        SCOPED_TRACE(name);
         QWindow* window = t.F->windowHandle();
         ASSERT_NE(window, nullptr);
-        if (!t.Item(item)->isVisible()) continue;  // a zoom that does not fit this screen
-        t.Item(item)->trigger();
+        QAction* item = t.Item(name.c_str());
+        ASSERT_NE(item, nullptr);
+        if (!item->isVisible()) continue;  // a zoom that does not fit this screen
+        item->trigger();
+        EXPECT_EQ(t.F->Face().Zoom(), zoom);
         EXPECT_EQ(window->minimumSize(), t.F->size());
         EXPECT_EQ(window->maximumSize(), t.F->size());
         EXPECT_FALSE(window->flags() & Qt::WindowMaximizeButtonHint);
     }
+}
+
+TEST(FaceLook, TheMenuHidesTheDoubleZoomOnAScreenTooSmallForIt) {
+    Frame_Under_Test t;
+    ASSERT_EQ(t.F->Start(), -1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.F.get()));
+    QAction* twice = t.Item("Menu_Zoom_2");
+    ASSERT_NE(twice, nullptr);
+    // As the player opens the menu.
+    emit t.F->View_Menu()->aboutToShow();
+    EXPECT_TRUE(t.Screen_Holds(2) || !twice->isVisible());
 }
 
 TEST(FaceLook, TheFrameIsShownAtItsFullSizeAndItsFaceFilledInBeforeItsFirstPaint) {
@@ -202,6 +265,15 @@
     if (face.left() > 0) {
         EXPECT_EQ(shown.pixel(face.left() / 2, face.center().y()) & 0xFFFFFF, 0u);
     }
+    const int beside = face.right() + 1;  // the first column to the right of the face
+    if (beside < screen.width()) {
+        EXPECT_EQ(shown.pixel((beside + screen.width()) / 2, face.center().y()) & 0xFFFFFF, 0u);
+    }
+    // No column of the face is cut off where the screen has room for it.
+    if (t.Screen_Holds(1)) {
+        EXPECT_GE(face.left(), 0);
+        EXPECT_LE(beside, screen.width());
+    }
     // Zooms are not chosen meanwhile; F11 again gives the window back as it was.
     emit t.F->View_Menu()->aboutToShow();
     EXPECT_FALSE(t.Item("Menu_Zoom_1")->isEnabled());
